The level lock cases write Mode1 and Mode2 and enter the menu in the same session, so the counts are read back from the store that has just been given them. A player normally finishes levels in one session and meets the locks in a later one. The tests should also cover that path: counts saved by a session that has ended must open and mark the right buttons in the next, including a completed second mode. They should also show what the next session keeps of a level choice cut short by quitting, and that a button opened without a count is shut again.

The lock cases are meant to check buttons against saved unlock counts. In the loop, each case removes prefs.json, calls Start(), writes the counts with PlayerPrefs::SetInt and then calls EnterMenu() straight away. The store that answers GetInt during the menu entry is therefore the same object that received SetInt a moment earlier. The value never has to leave memory.

That leaves a gap in exactly the situation the locks exist for. Suppose a count is written but does not come back after a restart, because it is saved late, saved under a different type or dropped on load. The current cases still pass, since none of them depends on the file. The preferences store has its own contract for this: its destructor writes pending changes, and its constructor loads the file. What is missing is a check that the menu sees the result of the two together.

I want one small building block for this: a Reopen() helper in the MenuLevels fixture that resets game_ and calls Start(). This is the same pair of calls that the loop already makes around its file removal, only without the removal. The explicit reset makes the old session end first, so its store is written and its hold on the data folder is released before the new one opens. The helper does not enter the menu, because a test may need to look at the preferences before the entry runs.

For the locks, I prefer a flag in LockCase over a second test with its own copy of the checks. The loop already compares all twenty buttons for interactable and sprite, and a separate test would either duplicate that or force the body into a shared function. With `reopen` defaulting to false, the existing rows keep their meaning and their spelling, and a row that wants the restart says so in its last field. Running every row both ways is possible too, but it doubles the passes through the loop for little more information, since the path through the file does not depend on which buttons a count opens.

Take Mode1 = 4 with Mode2 = 2. Written and read in one session, the counts come from memory and the file plays no part. With `reopen` set, the first session writes 4 and 2 and ends, the second loads them, and the entry has to open buttons 0 to 3 plus 10 and 11. The marks then are sprite 3 on button 3 and sprite 1 on button 11. If the counts were lost, the entry would probably fall back to its starting value of 1 for each mode, and buttons 1, 2, 3 and 11 would fail.

The other reopened row uses Mode2 = 10, the second mode completed. Counting from button 10, ten open buttons end at 19, so the newest is the last button the loop looks at, and its mark is sprite 9, the last of the ten sprites the loop expects. That is the upper edge at which both the button and the sprite still exist, which makes it a better choice for the second mode than another middle value. I stay away from second-mode counts above 10, because what the menu does there is not something I can derive from the checks at hand.

In a reopened case I also compare the two counts right after Reopen() and before EnterMenu(). Without that, a lost count would show up as a string of wrong buttons, and the reader would have to work out whether the store or the lock logic is at fault. These are ASSERT checks, because the button comparison says nothing useful once the counts are wrong.

The level choice deserves the same treatment. LevelSelect saves the level at once but loads the scene only after three seconds, so quitting in between splits the two effects. With level 7 chosen and the session ended after 1 s, the next session should read 7 from its preferences, while the scheduled Next_Scene call should be gone with the component that owned it. I let 3.1 s pass in the new menu, longer than the whole delay, and check that the scene is still "Menu" and that the load count has not moved since the entry.

The last point is the counterpart of LocksOnlyEverOpenButtons. Within a session, Levels_Lock leaves button 15 open when something other than a count opened it. That state lives only in the scene, so it must not survive a restart. After setting Mode2 to 2 and reopening, button 11 has to be open, while 12 and 15 have to be shut.

One hazard of restarting inside a test is that every reference into the old scene dies with it. A Main_Menu reference held across Reopen() would dangle, so the new tests use the first menu only as a temporary and fetch a fresh one afterwards. The helper's comment should say this. All of this concerns test code only, and the existing expectations stay as they are.

@@ -17,6 +17,14 @@
     void SetUp() override {
         MenuSession::SetUp();
         WithAds();
+    }
+
+    // Ends the session and starts the next one on the same prefs.json, as closing the game and
+    // opening it again does. The menu is not entered yet, and references into the old scene are
+    // dead afterwards.
+    void Reopen() {
+        game_.reset();
+        Start();
     }
 };
 
@@ -64,6 +72,23 @@
     EXPECT_EQ(engine().sceneLoadCount(), loadsBefore + 1) << "the second choice's load was cancelled";
 }
 
+// The session ends 1 s into the three-second delay. The level was stored at once, so the next
+// session has it, but the scheduled load belonged to the old menu and must not come back.
+TEST_F(MenuLevels, QuittingDuringTheDelayKeepsTheLevelAndDropsTheLoad) {
+    EnterMenu().LevelSelect(7);
+    Seconds(1);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kLevel), 7);
+
+    Main_Menu& menu = EnterMenu();
+    const int loadsBefore = engine().sceneLoadCount();
+    EXPECT_FALSE(menu.IsInvoking("Next_Scene"));
+    // Longer than the whole delay, counted from the new entry.
+    Seconds(3.1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_EQ(engine().sceneLoadCount(), loadsBefore);
+}
+
 TEST_F(MenuLevels, NextSceneCancelsPendingLoadsAndLoadsAtTheEndOfTheFrame) {
     Main_Menu& menu = EnterMenu();
     menu.LevelSelect(1);
@@ -101,6 +126,9 @@
     int mode1, mode2;
     std::set<int> open;
     std::vector<std::pair<int, int>> marks;  // button, sprite index
+    // The counts are written in one session and the menu is entered in the next, so they reach
+    // the locks through the file.
+    bool reopen = false;
 };
 
 // The first count opens buttons from 0 and the second from 10. Mode2 = 3 opens 10, 11 and 12 and
@@ -120,6 +148,14 @@
          2,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
          {{11, 1}}},
+        {"Mode1 = 4, Mode2 = 2, reopened", 4, 2, {0, 1, 2, 3, 10, 11}, {{3, 3}, {11, 1}}, true},
+        // The second mode completed: its newest is the last button and takes the last sprite.
+        {"Mode2 = 10, reopened",
+         1,
+         10,
+         {0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         {{0, 0}, {19, 9}},
+         true},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +166,12 @@
         Start();
         if (c.mode1) PlayerPrefs::SetInt(keys::kMode1, c.mode1);
         if (c.mode2) PlayerPrefs::SetInt(keys::kMode2, c.mode2);
+        if (c.reopen) {
+            Reopen();
+            // Checked before the entry, to tell a lost count from a wrong lock.
+            ASSERT_EQ(PlayerPrefs::GetInt(keys::kMode1), c.mode1);
+            ASSERT_EQ(PlayerPrefs::GetInt(keys::kMode2), c.mode2);
+        }
         Main_Menu& menu = EnterMenu();
         ASSERT_TRUE(menu.Is_Level_locked);
         ASSERT_EQ(menu.lvls_sprite.size(), 10u);
@@ -180,4 +222,17 @@
     EXPECT_FALSE(menu.levelbuttons[12]->interactable);
 }
 
+// A button opened without a count is open in that scene only. The next session goes by the saved
+// counts, so button 15 is shut again while the new count of 2 still opens button 11.
+TEST_F(MenuLevels, TheNextSessionOpensButtonsFromTheCountsAlone) {
+    EnterMenu().levelbuttons[15]->interactable = true;
+    PlayerPrefs::SetInt(keys::kMode2, 2);
+    Reopen();
+
+    Main_Menu& reopened = EnterMenu();
+    EXPECT_TRUE(reopened.levelbuttons[11]->interactable);
+    EXPECT_FALSE(reopened.levelbuttons[12]->interactable);
+    EXPECT_FALSE(reopened.levelbuttons[15]->interactable);
+}
+
 }  // namespace
